Let the address pairs reach as many networks as possible when there are too few slots. Today the nine address pairs go to the first nine qualifying local addresses. A network port with many addresses in one network can therefore use them all, and a network later in the list gets no pair, so its receivers cannot be served. Each network on each port should get one pair before any gets a second. Extra addresses take only the slots left over and may lose a pair they have today. Pairs keep the list order, and nothing changes when all qualifying addresses fit.

PairNetworks walks the platform's address list and takes every address that passes QualifiesForPair, until the result holds MaxUDPServers - 1 entries. With MaxUDPServers at 10 that is nine, because slot 0 belongs to the wildcard pair. The loop then breaks, and whatever stands later in the list is never looked at. The rule is simply first come, first served, and it knows nothing about which network an address belongs to.

That is harmless while nine or fewer addresses qualify. It goes wrong when one port carries many addresses in the same network, since each of them counts towards the cap like any other. Enough of them at the front of the list leave no slot for a second port on a different network. Discovery looks up the sender of a packet with PairAddressForHost, and a sender on that second network then finds no pair to answer through.

What makes this a poor use of the slots is how PairAddressForHost treats equals. It takes a pair only when prefix > bestPrefix, so among pairs with the same network and the same prefix length the first one always wins. A second address in that network therefore never becomes the answer for any sender. It may still have some use as a bound socket, but it is worth less than the only address in another network.

So I want the choice made in two rounds. The first round gives a slot to the first qualifying address of each network. The second round hands the remaining slots to the addresses passed over, in list order. If nine or fewer addresses qualify, the two rounds together take every one of them, so the result equals today's. I need no special branch for the short list.

The result has to stay in list order, because the position in it is the pair number. If I appended the second round's addresses after the first round's, pairs would be renumbered even on a machine where everything fits. ChooseForPairs therefore returns one flag per candidate, and PairNetworks walks the candidates once more and emits the flagged ones in their original order. The addresses and prefix lengths it emits are copied as before.

I then have to settle what counts as one network. SharesNetwork asks for the same interfaceName, the same prefix length and membership in the same subnet, tested with the isInSubnet call that PairAddressForHost already uses. I include the interface on purpose. Two ports that both use 192.168.1.0/24 may be plugged into separate networks that merely share their numbering, and giving one of them up in the first round would be a guess. Nested networks with different prefix lengths also stay distinct, which fits the lookup, where the narrower one wins.

An unknown prefix length needs the same reading in both places. The lookup treats -1, or anything outside 0 to 32, as 32, so such a pair holds only its own address. If the selection read it differently, the two functions would disagree about what a network is. I move that expression into EffectivePrefix and call it from both. In the selection it means that distinct addresses of unknown length count as separate networks, so a list made only of those still yields its first nine.

Take en0 with 192.168.1.11 to 192.168.1.19, all /24, followed by en1 with 10.0.0.5/24. Today the nine en0 addresses fill the result, the loop breaks on reaching the tenth entry, and PairAddressForHost for 10.0.0.40 returns an empty text. With the two rounds, the first takes 192.168.1.11 and 10.0.0.5 and leaves seven slots. The second takes 192.168.1.12 to 192.168.1.18. The result is those eight en0 addresses and then 10.0.0.5 as pair 9, and the lookup for 10.0.0.40 returns 10.0.0.5.

In that example 192.168.1.19 loses the pair it has today, and that is the price of the change. A sender such as 192.168.1.40 does not notice, because it gets 192.168.1.11 both before and after. A list of twelve addresses in twelve different networks also gives the same answer as now: the first round takes the first nine, no slot is left for the second, and the last three go without, since there is no better claim to choose by.

I considered two simpler ways. Dropping extra addresses altogether would be shorter, but it would remove pairs on machines where everything fits, and FindPair is also used to look for a pair by its exact address, so somebody may rely on them. Raising MaxUDPServers would only move the point at which one crowded port shuts out another, and the constant sizes more than this function, since the main window works with the same slots.

The cost is small. Each candidate is compared with the earlier ones while slots remain, and a machine's address list is short, so a quadratic comparison of a few dozen entries does not matter. The functions still take no lock and keep no state. The description at the top of the source says that the list's order fixes the pair numbers, which remains true, but it should now also say who gets a slot when there are too few.

A test should pin down the crowded case above with its exact addresses and order, and the lookup for a host on the last network. It should also cover exactly nine qualifying addresses in one network, which must all come back in order, and ten in one network, which must give the first nine. Two ports with the same /24 belong there too, with enough extra addresses on the first port to reach the cap, so that the second port still gets its pair. Finally, more than nine addresses of unknown prefix length should give the first nine, as they do today.

@@ -1,8 +1,9 @@
 /*
  * Chooses which local addresses get a socket pair, leads from a sender or an address back to its
  * pair, and judges whether an address change ends the session. PairNetworks filters the platform's
- * list and its order fixes the pair numbers; PairAddressForHost and FindPair then look up an
- * address and a slot. DecideAddressChange works on the list it is handed and returns a verdict
+ * list and its order fixes the pair numbers; when more addresses qualify than there are slots, each
+ * network of a port gets one before any gets a second. PairAddressForHost and FindPair then look up
+ * an address and a slot. DecideAddressChange works on the list it is handed and returns a verdict
  * with log lines, leaving the caller to act. Nothing here takes a lock or keeps state.
  */
 #include "receivers/SocketPairs.h"
@@ -12,19 +13,76 @@
 
 #include <QHostAddress>
 
+namespace {
+
+// The slots for address pairs: with MaxUDPServers at 10 there are nine, slot 0 being the wildcard
+// pair's.
+constexpr int MaxAddressPairs = MaxUDPServers - 1;
+
+// The prefix length to compare with. An unknown length (-1) counts as 32: a network that holds
+// only the address itself.
+int EffectivePrefix(int prefixLength) {
+    return prefixLength >= 0 && prefixLength <= 32 ? prefixLength : 32;
+}
+
+// Whether two addresses of one port lie in the same network. Equal networks on different ports
+// stay apart, since they may be separate networks that only share their numbering.
+bool SharesNetwork(const platform::LocalAddress& a, const platform::LocalAddress& b) {
+    const int prefix = EffectivePrefix(a.prefixLength);
+    return a.interfaceName == b.interfaceName && prefix == EffectivePrefix(b.prefixLength) &&
+           QHostAddress(a.address).isInSubnet(QHostAddress(b.address), prefix);
+}
+
+// Whether no earlier candidate lies in the network of candidates[index].
+bool IsFirstOfNetwork(const QList<platform::LocalAddress>& candidates, int index) {
+    for (int i = 0; i < index; ++i) {
+        if (SharesNetwork(candidates[i], candidates[index]))
+            return false;
+    }
+    return true;
+}
+
+// Says for each candidate whether it gets a slot; at most MaxAddressPairs do.
+QList<bool> ChooseForPairs(const QList<platform::LocalAddress>& candidates) {
+    QList<bool> chosen;
+    int slotsLeft = MaxAddressPairs;
+    // First round: one address for each network, so that a port with many addresses in one network
+    // does not shut out the networks after it.
+    for (int i = 0; i < candidates.size(); ++i) {
+        const bool take = slotsLeft > 0 && IsFirstOfNetwork(candidates, i);
+        chosen << take;
+        if (take)
+            --slotsLeft;
+    }
+    // Second round: the slots left over go to the further addresses, in list order.
+    for (int i = 0; i < candidates.size() && slotsLeft > 0; ++i) {
+        if (chosen[i])
+            continue;
+        chosen[i] = true;
+        --slotsLeft;
+    }
+    return chosen;
+}
+
+} // namespace
+
 bool QualifiesForPair(const platform::LocalAddress& address) {
     return address.isIPv4 && platform::IsNetworkPortName(address.interfaceName) && IsLocalIP(address.address);
 }
 
 QList<PairNetwork> PairNetworks(const QList<platform::LocalAddress>& addresses) {
+    // Only accepted addresses compete for the slots, not all list entries.
+    QList<platform::LocalAddress> candidates;
+    for (const platform::LocalAddress& a : addresses) {
+        if (QualifiesForPair(a))
+            candidates << a;
+    }
+    const QList<bool> chosen = ChooseForPairs(candidates);
+    // In list order whatever the round an address was chosen in: the position is the pair number.
     QList<PairNetwork> result;
-    for (const platform::LocalAddress& a : addresses) {
-        // The cap counts accepted addresses, not list entries: with MaxUDPServers at 10 the loop
-        // ends after nine, leaving slot 0 to the wildcard pair.
-        if (result.size() >= MaxUDPServers - 1)
-            break;
-        if (QualifiesForPair(a))
-            result << PairNetwork{a.address, a.prefixLength};
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (chosen[i])
+            result << PairNetwork{candidates[i].address, candidates[i].prefixLength};
     }
     return result;
 }
@@ -43,15 +101,16 @@
     if (sender.protocol() != QAbstractSocket::IPv4Protocol)
         return QString();
     // Networks may nest (a /16 inside a /8 on another port): the narrowest one that holds the
-    // sender is the one it is on; an equally narrow later one does not replace the first.
+    // sender is the one it is on; an equally narrow later one does not replace the first. A port's
+    // second address in one network thus serves no further sender, and PairNetworks gives it only
+    // a slot left over.
     QString best;
     // Starts below 0 so that a network with prefix length 0 can still be taken.
     int bestPrefix = -1;
     for (const PairNetwork& p : pairs) {
         const QHostAddress own(p.address);
-        // An unknown length (-1) counts as 32, so that pair matches only its own address and then
-        // beats a wider network.
-        const int prefix = p.prefixLength >= 0 && p.prefixLength <= 32 ? p.prefixLength : 32;
+        // A pair of unknown length matches only its own address and then beats a wider network.
+        const int prefix = EffectivePrefix(p.prefixLength);
         if (prefix > bestPrefix && own.protocol() == QAbstractSocket::IPv4Protocol &&
             sender.isInSubnet(own, prefix)) {
             best = p.address;
